The session tests start a BLE session with no way to say which poll period it runs under, although the silence limit of a link depends on that period. The calculation of the limit is checked by itself for several periods, but a session is not started under a chosen one. Let a test choose the poll period when it starts a session, with 8 s as the default. Check that silent links end at the limits for 6 s and 10 s, that a 1 s period keeps the 15 s floor, and that a 10 s period tolerates longer gaps. Cover zero and negative periods in the calculation too.

The fixture's start() takes no argument. It builds a BleSession from env, kPeer and model and then starts it, so the poll period is whatever the process holds at that moment. The destructor's comment says that the period is put back to 8 s, because it lives outside the fixture and would carry over. The fixture therefore already knows about this setting, but it gives a test no way to state it.

That matters because the silence limit is derived from the poll period. BLELivenessTimeout() is three periods or 15 s, whichever is larger, and the table in its own test covers 8, 10, 5, 1 and 6 s. That table proves the arithmetic. It does not prove that a running session uses the result: a watchdog with a fixed 24 s would still satisfy every row of it.

The natural place for the choice is start() itself, as a parameter with 8 as its default. The tests that call start() without an argument keep compiling, and they run under the period that the program uses until another one is set. Setting the period before the session is constructed also means that the session cannot pick up an older value, whether it reads the period when it connects or at each watchdog tick.

The alternative is to call SetPollSeconds in each test body before start(). It works, but the period is then set apart from the session that it applies to, and it depends on statement order that a later rearrangement can break. A fixture member would have the same weakness. A parameter puts the value in the call, so start(10) says which session is meant, and the destructor still restores the default.

For the silent link I choose 6 s and 10 s, which give limits of 18 s and 30 s. One lies below the 24 s of the default period and the other above it, so a session that ignored the setting would fail both rows. Both limits are even numbers of seconds, so they fall on the 2 s watchdog tick, and the link should end exactly at the limit. One second earlier it must still be up.

Each row also checks the warning text with its own duration, 18s or 30s, and checks that the warning is absent a second before. Then it moves 2 s further and expects a second connect, because a dead link is retried after the reconnect backoff, whatever the poll period is. The rows share one fixture, so each one begins with a fresh fake central and an empty line list, and it drops its session at the end.

The 1 s period needs a different check. Three polls would make 3 s, so the floor of 15 s applies, and 15 s is not a multiple of the 2 s tick. The tick at 14 s is too early, and the one at 16 s is the first past the floor. I therefore check that the link is up at 14 s and ended at 16 s. I leave the log text out here, because the duration it reports could be either the limit or the measured silence.

The opposite direction deserves a check as well: a longer period should not only delay the end of a silent link, it should also let a slow but living link survive. With start(10) and a notification every 28 s, each gap is longer than 24 s but shorter than 30 s. Three such gaps should leave one connect, no disconnect and a frame count of 3. Under today's start() the limit is 24 s, so the same gaps would end the link before the first notification.

After the last notification of that sequence the silence count should start again from that frame. Another 28 s without traffic must leave the link up, and 2 s more must end it. This rules out a session that merely stops watching once traffic has been seen. It also shows that the limit of 30 s runs from the latest frame and not from the start of the connection, which by then is well over a minute old.

The table for BLELivenessTimeout() lacks the unusual settings. SetPollSeconds is documented to store 1 s for zero or less, so 0 and -3 should both give the 15 s floor. A 4 s period makes 12 s, which is the nearest whole second below the point where the floor stops applying; 5 s, already in the table, makes exactly 15 s. A 60 s period gives 180 s and shows that large values are not cut off. The existing five rows stay as they are.

Two comments have to move with the behaviour. The destructor's reason for restoring 8 s should say that start() may have changed a process-wide value, since that is now the ordinary case. The description at the top of the file should mention that a test can name the period, because a reader who meets start(10) will look there first. Neither of them affects what the tests check.

The new checks take their numbers from the declared constants and rules: a 2 s watchdog tick, a 2 s backoff, a 15 s floor and three polls. They run on the fake clock, so simulating a few minutes of silence needs no real waiting. A session at a 1 s period probably writes poll commands more often than one at 8 s, but the fake central accepts every write unless a fault is set. Only notifications should therefore affect the silence count.

@@ -4,8 +4,9 @@
  * environment, and a test moves time by hand, so timeouts and retries are checked to the
  * millisecond without waiting. Work posted to the loop runs only when the test runs or advances
  * the loop, so a check has to follow that step. Frames, log lines and the final result come back
- * through callbacks into fixture members. The last test uses the real Bluetooth stack and runs
- * only on a machine without an adapter.
+ * through callbacks into fixture members. A test can name the poll period when it starts a
+ * session, because the silence limit is derived from it. The last test uses the real Bluetooth
+ * stack and runs only on a machine without an adapter.
  */
 #include <QBluetoothLocalDevice>
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   }
   // The session goes first, while the fakes and the logger it uses still exist. The logger
   // captures this fixture and is cleared before the line list is destroyed. The poll period is put
-  // back to 8 s because it is set outside the fixture and would carry over into later tests.
+  // back to 8 s because start() may have changed it, and the process-wide value would carry over
+  // into later tests.
   ~BleTest() override {
     session.reset();
     sensormesh::SetLogger(nullptr);
@@ -55,7 +57,9 @@
   // Running the posted work here means that on return the first attempt has either written its
   // handshake or failed and logged why. Frames, lines and the end result are not cleared, so a
   // test that starts twice must do that itself where it matters.
-  void start() {
+  // The poll period is set before the session exists, so that the whole session runs under it.
+  void start(int pollSeconds = 8) {
+    sensormesh::SetPollSeconds(pollSeconds);
     session = std::make_unique<BleSession>(env, kPeer, model, [this](const Frame& f) { frames.push_back(f); },
                                            [this](Result<void> r) { ended = std::move(r); });
     session->Start();
@@ -152,6 +156,34 @@
   EXPECT_FALSE(ended.has_value());
 }
 
+// One limit below the default period's 24 s and one above it. Both fall on a 2 s watchdog tick, so
+// the link ends exactly at the limit and is still up one second earlier.
+TEST_F(BleTest, SilenceLimitFollowsThePollPeriod) {
+  const struct {
+    int poll;
+    std::chrono::seconds limit;
+    std::string warn;
+  } cases[] = {
+      {6, 18s, "warn: no inbound frame for 18s — gateway link is dead (power-loss / out of range)"},
+      {10, 30s, "warn: no inbound frame for 30s — gateway link is dead (power-loss / out of range)"},
+  };
+  for (const auto& c : cases) {
+    central = testsupport::FakeBleCentral{};
+    lines.clear();
+    start(c.poll);
+    loop.Advance(c.limit - 1s);
+    EXPECT_EQ(central.disconnects, 0) << c.poll;
+    EXPECT_FALSE(logged(c.warn)) << dump();
+    loop.Advance(1s);
+    EXPECT_EQ(central.disconnects, 1) << c.poll;
+    EXPECT_TRUE(logged(c.warn)) << dump();
+    // The backoff does not depend on the poll period.
+    loop.Advance(2s);
+    EXPECT_EQ(central.connects, 2) << c.poll;
+    session.reset();
+  }
+}
+
 // Thirty steps of 2 s make 60 s, well past the 24 s limit, so the link survives only if each
 // notification restarts the silence count.
 TEST_F(BleTest, FramesKeepTheLinkAlive) {
@@ -167,13 +199,43 @@
 // The limit is three poll periods but at least 15 s: 6 gives 18, 5 gives exactly 15, and 1 would
 // give 3 and is raised to 15.
 TEST(BLELivenessTimeout, ThreePollsWithAFloor) {
-  const std::pair<int, int> cases[] = {{8, 24}, {10, 30}, {5, 15}, {1, 15}, {6, 18}};
+  // A period of 0 or less is stored as 1 s and so ends at the floor too.
+  const std::pair<int, int> cases[] = {{8, 24}, {10, 30}, {5, 15}, {1, 15},  {6, 18},
+                                       {4, 15}, {0, 15},  {-3, 15}, {60, 180}};
   for (auto [poll, want] : cases) {
     sensormesh::SetPollSeconds(poll);
     EXPECT_EQ(BLELivenessTimeout(), std::chrono::seconds(want)) << poll;
   }
   // There is no fixture here to restore the period for later tests.
   sensormesh::SetPollSeconds(8);
+}
+
+// Three 1 s polls make only 3 s, so the 15 s floor applies. It lies between two watchdog ticks: the
+// one at 14 s is too early, the one at 16 s ends the link.
+TEST_F(BleTest, ShortPollPeriodKeepsTheFloor) {
+  start(1);
+  loop.Advance(14s);
+  EXPECT_EQ(central.disconnects, 0) << dump();
+  loop.Advance(2s);
+  EXPECT_EQ(central.disconnects, 1) << dump();
+}
+
+// Gaps of 28 s would end a link at the default period's 24 s, but they stay under the 30 s that a
+// 10 s period allows.
+TEST_F(BleTest, LongPollPeriodToleratesLongerGaps) {
+  start(10);
+  for (int i = 0; i < 3; ++i) {
+    loop.Advance(28s);
+    central.Notify(Bytes{0});
+  }
+  EXPECT_EQ(central.disconnects, 0) << dump();
+  EXPECT_EQ(central.connects, 1);
+  EXPECT_EQ(session->Frames(), 3u);
+  // The limit runs from the last frame.
+  loop.Advance(28s);
+  EXPECT_EQ(central.disconnects, 0) << dump();
+  loop.Advance(2s);
+  EXPECT_EQ(central.disconnects, 1) << dump();
 }
 
 // Stopping 1 s into the 2 s wait reports the last connect error at once, without the log line's
